A wait for all of several events misbehaves while only some of them are signalled. If a later event in the list is signalled by a wake-up before an earlier one, the wait spins at full CPU instead of sleeping. If another wait is asleep on the signalled event, it can sleep on although the signal is still there for it to take. Closing an event that is already signalled may also go unnoticed by the wait. A wait for all that cannot finish yet should sleep, let other waits take the signals, and fail promptly when one of its events is closed.

A signal lives in one of two homes: the kSignalled bit in user space, or the eventfd's counter, with kInDescriptor set beside it. A wait asleep in poll can only notice the second home. All three symptoms come from how tryTakeAll and block treat signals that have arrived while another event of the same wait-all is still missing.

The spin comes from the scan in tryTakeAll. Its loop runs while i is below count and all is still true, so it stops at the first event without a signal. A later event whose signal sits in the descriptor is never looked at. block then leaves out only events with kSignalled set, so it does watch that later descriptor, poll finds it readable and returns at once, and the next attempt stops at the same place.

Take a wait-all on e0 and e1, asleep on both, and signal e1. Its state is 0x102, one sleeper plus kInDescriptor, and its counter is 1. The present scan fails at e0 and leaves e1 exactly so, and poll returns immediately again and again until e0 is signalled or the time is up. With the new scan e1 becomes 0x101 with the counter at 0, so both descriptors are quiet and poll sleeps.

The stranded waiter is the opposite order. Here the signalled event comes first, so tryTakeAll reads its counter back to 0 and sets kSignalled, then fails on the next event and only clears kTaking. If a second wait is asleep on the signalled event, its poll now has nothing to report. The signal is available in user space, but nothing tells the sleeper, and a further signal that finds the event already signalled probably writes nothing either.

In numbers, with one wait-all and one single wait on that event, the state starts at 0x202 with the counter at 1. If the wait-all reads first, the present code leaves 0x201 and a counter of 0, and the single wait can sleep without end. Under the new code the failed attempt puts the state back to 0x202 and writes the counter again, so the single wait wakes and takes the signal.

The cure is that a failed attempt has to leave each signal where the remaining waits can find it. leaveSignal does this in one compare-and-exchange: if the event is signalled and more than one sleeper is counted, the signal changes from kSignalled to kInDescriptor and the counter is written. The wait-all itself is one of the sleepers, because it has counted itself by then, hence the comparison with kSleeper rather than with zero. If it is alone, the signal stays in user space and no write is needed.

I considered only peeking at the descriptors and reading them once every event looks signalled. That makes the stranding rarer but does not remove it, because a single wait can read a counter between the peek and the read, and the attempt then fails with other signals already moved. Since a failed attempt after moving signals stays possible, handing them back is needed in any case, and it is sufficient without the peek.

Handing back makes kInDescriptor more important, so its meaning has to be exact. Today take and removeSleeper clear the bit before they read the counter. A sender sets the bit first and writes afterwards, so a waiter in between clears it, reads nothing, and the write lands in a descriptor that no longer carries the bit. A following signal could then be stored in user space as well and count twice.

I therefore clear the bit only after a successful read, in take, in removeSleeper and in gatherSignal. If the read finds nothing, the bit stays for the write that is on its way. A signal that arrives between the read and the clearing merges with the one being taken, which is sound because the wait taking it has not yet returned. gatherSignal sets kSignalled and clears kInDescriptor in a single step, so an event being gathered does not look unsignalled in between.

block has to change with this. A signal handed back keeps its descriptor readable, and poll is level-triggered, so a wait-all that watched it would spin again. Events with kInDescriptor are therefore left out for a wait-all. Events signalled in user space are now watched, which the present code does not do, and their counter is normally 0. gatherSignal reads the counter even when kSignalled is set, so a driver's additional write is drained instead of keeping poll awake.

Watching those events also solves the close. HandleObject::wakeUsers is called until the calls in flight have let go, and wakeEvent makes the waits return by way of the descriptor, but a wait-all that left the event out of poll does not notice. For an event with kInDescriptor set there is no quiet descriptor to watch, so in that case alone the poll is limited to kRecheckMs, 50 ms. The caller's loop then probably checks for closing and computes the remaining time again, as it has to after any early return from poll.

One trap is the last missing event being signalled between the failed attempt and the poll. It would be left out because of kInDescriptor, while the others are watched but quiet, and the wait would sleep up to 50 ms although everything is signalled. So block counts the events that have no signal in either home, and when there are none it yields and returns for another attempt. The same path covers a sender that has set the bit but not yet written the counter. A wait for a single event with waitAll set goes through take, so block keeps watching its descriptor in the ordinary way.

The price is modest. A failed attempt now reads every descriptor instead of stopping at the first gap, and single waits on those events hold off during that time because kTaking is set. A wait-all that shares a signalled event with another sleeping wait wakes every 50 ms at most until the missing event arrives. I prefer that to a close that hangs, and a wait-all that shares nothing normally sleeps without these rechecks.

Tests should pin down the three behaviours. A wait-all on two events with only the second signalled should use next to no CPU time and still complete once the first is signalled. A single wait asleep on an event shared with an incomplete wait-all should return after one signal, in both orders of the list, and a second wait with a zero time-out should then find nothing. Finally, closing a signalled event during an incomplete wait-all should return, and the wait should give kWaitFailed, both with and without a second wait-all on the same event.

@@ -4,11 +4,15 @@
 // - kSignalled: the event is signalled in user space. A signal while nobody
 //   may be asleep on the event only sets it: no system call.
 // - kInDescriptor: a signal went to the descriptor (written as the eventfd's
-//   counter) because a waiter may be asleep in poll on it; cleared by the
-//   waiter that reads the counter back.
+//   counter) because a waiter may be asleep in poll on it; set before the
+//   counter is written, and cleared by the waiter that has read the counter
+//   back, only after the read. So a signal still on its way to the
+//   descriptor keeps the bit.
 // - kTaking: a wait for several events is taking them as one step; a
 //   single wait leaves the user-space signal alone meanwhile.
 // - the number of waits that may sleep on the descriptor, from kSleeper up.
+// A wait asleep in poll does not see kSignalled. Whoever leaves a signal on
+// an event that another wait may be asleep on leaves it in the descriptor.
 // A driver in the process may also write to the descriptor itself; a wait
 // takes such a signal as it takes one of its own (it reads the counter back
 // to 0). A signal written that way while the event is already signalled in
@@ -19,6 +23,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "osa/Events.h"
 #include "osa/System.h"
@@ -75,9 +80,11 @@
 // to a sleeper, or written there by a driver).
 bool take(Event &event) {
     if (takeSignal(event)) return true;
-    if ((event.state.load(std::memory_order_acquire) & kInDescriptor) != 0)
-        event.state.fetch_and(~kInDescriptor, std::memory_order_acq_rel);
-    return readDescriptor(event);
+    // Nothing to read: kInDescriptor, if set, belongs to a signal that is
+    // still being written, or to a waiter that has just read it.
+    if (!readDescriptor(event)) return false;
+    event.state.fetch_and(~kInDescriptor, std::memory_order_acq_rel);
+    return true;
 }
 
 // A wait that may sleep on the event's descriptor from here on. A signal
@@ -90,10 +97,11 @@
     const uint64_t before = event.state.fetch_sub(kSleeper, std::memory_order_acq_rel);
     // The last sleeper leaving with a signal still in the descriptor (its
     // waiter timed out) moves it back to user space, where the next signal
-    // finds the event already signalled.
-    if ((before & kSleepers) == kSleeper && (before & kInDescriptor) != 0) {
+    // finds the event already signalled. A signal not written yet stays
+    // marked as in the descriptor, where the next wait reads it.
+    if ((before & kSleepers) == kSleeper && (before & kInDescriptor) != 0 && readDescriptor(event)) {
         event.state.fetch_and(~kInDescriptor, std::memory_order_acq_rel);
-        if (readDescriptor(event)) setEvent(event);
+        setEvent(event);
     }
 }
 
@@ -119,25 +127,57 @@
     return false;
 }
 
+// Brings the signal of an event marked as being taken to user space: whether
+// there is one. The descriptor is read even when the event is signalled in
+// user space already, so that it is quiet when the wait-all sleeps on it.
+bool gatherSignal(Event &event) {
+    const bool wasInDescriptor = readDescriptor(event);
+    uint64_t state = event.state.load(std::memory_order_acquire);
+    if (!wasInDescriptor) return (state & kSignalled) != 0;
+    // One step, so that the event never looks unsignalled in between.
+    while (!event.state.compare_exchange_weak(state, (state | kSignalled) & ~kInDescriptor,
+                                              std::memory_order_acq_rel)) {
+    }
+    return true;
+}
+
+// Ends the taking of an event without taking its signal. When another wait
+// may be asleep on the event (the wait-all itself counts as one sleeper) the
+// signal goes to the descriptor, which wakes that wait; otherwise it stays
+// in user space.
+void leaveSignal(Event &event) {
+    uint64_t state = event.state.load(std::memory_order_acquire);
+    for (;;) {
+        const bool handBack = (state & kSignalled) != 0 && (state & kSleepers) > kSleeper;
+        uint64_t left = state & ~kTaking;
+        if (handBack) left = (left & ~kSignalled) | kInDescriptor;
+        if (event.state.compare_exchange_weak(state, left, std::memory_order_acq_rel)) {
+            if (handBack) writeDescriptor(event);
+            return;
+        }
+    }
+}
+
 // Takes every event or none: each is marked as being taken, signals in the
 // descriptors are moved to user space, and only when all are signalled are
-// all the signals taken.
+// all the signals taken. Otherwise each signal is left where the other waits
+// on its event find it.
 bool tryTakeAll(uint32_t count, Event *const *events) {
     std::lock_guard lock(severalLock);
     for (uint32_t i = 0; i < count; ++i) events[i]->state.fetch_or(kTaking, std::memory_order_acq_rel);
+    // Every event is looked at, also once one is missing: a signal left
+    // unread in a later descriptor would end each sleep at once.
     bool all = true;
-    for (uint32_t i = 0; i < count && all; ++i) {
-        Event &event = *events[i];
-        if ((event.state.load(std::memory_order_acquire) & kSignalled) != 0) continue;
-        event.state.fetch_and(~kInDescriptor, std::memory_order_acq_rel);
-        if (readDescriptor(event)) {
-            event.state.fetch_or(kSignalled, std::memory_order_acq_rel);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!gatherSignal(*events[i])) all = false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        if (all) {
+            events[i]->state.fetch_and(~(kTaking | kSignalled), std::memory_order_acq_rel);
         } else {
-            all = false;
-        }
-    }
-    const uint64_t clear = all ? (kTaking | kSignalled) : kTaking;
-    for (uint32_t i = 0; i < count; ++i) events[i]->state.fetch_and(~clear, std::memory_order_acq_rel);
+            leaveSignal(*events[i]);
+        }
+    }
     return all;
 }
 
@@ -151,17 +191,33 @@
     return tryTakeAll(count, events);
 }
 
-// Sleeps until a descriptor that matters may have become readable (any for
-// wait-any; for wait-all, one of an event not signalled in user space) or
-// the time is up.
+// The longest sleep of a wait-all that leaves a descriptor out of its poll:
+// it would not be woken when that event is closed, so it looks again.
+constexpr int kRecheckMs = 50;
+
+// Sleeps until a descriptor that matters may have become readable or the
+// time is up; may return early. A wait-all leaves out the events whose
+// signal is in the descriptor: they are readable already and would end the
+// sleep at once. An event signalled in user space has a quiet descriptor and
+// is watched, for its closing.
 void block(uint32_t count, Event *const *events, bool waitAll, int timeoutMs) {
+    const bool several = waitAll && count > 1;
     pollfd entries[kMaximumWaitObjects];
     nfds_t watched = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (waitAll && (events[i]->state.load(std::memory_order_acquire) & kSignalled) != 0) continue;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t state = events[i]->state.load(std::memory_order_acquire);
+        if ((state & (kSignalled | kInDescriptor)) == 0) ++missing;
+        if (several && (state & kInDescriptor) != 0) continue;
         entries[watched++] = pollfd{descriptor(*events[i]), POLLIN, 0};
     }
-    if (watched == 0) return;  // all signalled: taken by someone else meanwhile, or about to be ours
+    if (several && missing == 0) {
+        // All signalled since the last attempt, or a signal is just being
+        // written to its descriptor: try again without sleeping.
+        std::this_thread::yield();
+        return;
+    }
+    if (watched < count && (timeoutMs < 0 || timeoutMs > kRecheckMs)) timeoutMs = kRecheckMs;
     poll(entries, watched, timeoutMs);
 }
 
